When the console turns down a request without a reason of its own, for example an unknown address or a body over the size limit, the answer carries a bare status and no content. A browser then shows a blank page, and a script reading the API finds nothing to parse. Such answers should say briefly what went wrong: as JSON with an "error" member under /api/, as plain text elsewhere. Error answers that already have content must stay as they are.

Start configures the httplib server with a thread pool, a payload limit of 4096 bytes and short timeouts, but at that point it tells the library nothing about how to word an error. When no route matches, or the body is over the limit, httplib picks the status itself, 404 or 413, and leaves the body empty. Routes that set their own error text are not affected. The gap is in the answers that the library produces without any of our handlers having written content.

Two examples show it. A POST to /login with a 5000-byte body exceeds 4096, so today it comes back as 413 with an empty body, and the person at the login form sees a blank page. With the new code the same request still gets 413, but the body reads "the request is too large". A GET of /api/nowhere from a peer that is let in gets 404 and an empty body today. It will get 404 with {"error":"not found"} as application/json, while /nowhere gets the plain text "not found" and a newline.

I use the library's error handler because every error answer goes through it, including those that never reach a route. A catch-all GET route would cover unknown addresses only: it would miss the oversized body and other methods, and it would have to stay behind the real routes. The handler also runs for errors that our own code has already worded, so ExplainError returns at once when response.body is not empty. That check is what keeps existing refusals, the login form and any specific API error intact. The handler never touches the status, so a client that looks only at the status code sees no difference.

The choice of format depends on the path. Anything starting with "/api/" gets an object with an "error" member, which a script can parse, and everything else gets text/plain. A request too malformed to have a path falls into the plain text branch, which is harmless. ErrorText words 400, 404 and 413 specifically and has a general sentence for any other status, such as a 500 after a handler throws. The texts are fixed and contain no quotes or backslashes, so putting them into the JSON string needs no escaping. I deliberately do not echo the requested path, since that would need escaping and tells the client nothing new.

A test should request an unknown page address and an unknown address under /api/, and check status, content type and body for both. It should also post more than 4096 bytes to /login and expect 413 with the new text. Finally, it should check that an error with its own content, such as the login form returned for a wrong token, still arrives unchanged, because the empty-body check is the part that a later change could most easily break.

@@ -64,6 +64,33 @@
   response.set_header("Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'");
 }
 
+// What an error answer says when no handler gave it a reason. Fixed text without quotes or
+// backslashes, so that it can stand in a JSON string as it is.
+std::string_view ErrorText(int status) {
+  switch (status) {
+    case 400:
+      return "the request could not be read";
+    case 404:
+      return "not found";
+    case 413:
+      return "the request is too large";
+    default:
+      return "the request could not be answered";
+  }
+}
+
+// Gives an error answer without a body one: JSON for the API's addresses, plain text for the
+// others. An answer that has a body already stays as it is, and the status is never changed.
+void ExplainError(const httplib::Request& request, httplib::Response& response) {
+  if (!response.body.empty()) return;
+  const std::string why(ErrorText(response.status));
+  if (request.path.starts_with("/api/")) {
+    response.set_content("{\"error\":\"" + why + "\"}", "application/json");
+  } else {
+    response.set_content(why + "\n", "text/plain");
+  }
+}
+
 // Replaces only the first {why}, five characters long; the reason is put in as given, so callers
 // pass fixed text.
 std::string LoginPage(std::string_view why) {
@@ -91,6 +118,11 @@
   // at each Start means cookies issued by an earlier process no longer let anyone in.
   web_->rule = {options_.token, options_.token.empty() ? std::string() : RandomKey()};
   server.new_task_queue = [] { return new YieldingPool(kWorkers); };
+  // The library calls this for every error answer, those it makes itself (no such route, a body
+  // over the limit) included.
+  server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+    ExplainError(request, response);
+  });
   // Bodies over 4096 bytes are turned away, and the 2-second timeouts bound how long a slow peer
   // can keep one of the four workers.
   server.set_payload_max_length(4096);
